When a shipped level file breaks the strict format, the reader's message often does not say where. An out-of-range grid value is reported only with the marker that follows its grid, a bad colour is reported without its value, and a blank line among the border pieces produces a message that ends in nothing. Whoever edits a level then has to hunt through the numbers by hand. Errors for bad colours, grid rows, grid values, grid markers and border pieces should give the line number, and the offending value where there is one. Tests should pin these messages.

Parse returns an empty string for a good level file and a description of the fault for a bad one. For the grids, that description is thin. A value above kBlockMaximum yields only "value out of range before " plus the terminator of the grid. The board tables allow 13 columns and 10 rows, so on the largest board this message leaves up to 130 numbers to check by eye, and it does not even say which number was refused.

The neighbouring messages have smaller versions of the same gap. A wrong colour gives "colour outside 1..13" without naming the colour. A row of the wrong length is reported with its row index and the terminator, which is usable, but the person still has to count lines from the top of that grid. A missing terminator names the expected text but not the place where it was expected. A bad border piece quotes the line, which works until the line is empty, and then the message simply stops after "bad border line ".

What is missing is the line number, and Parse already has it. In the grid and border loops, next is the index into lines of the line being read, and the colours always come from lines[3], because the name takes the first line and the colours are the third header line. So I need no extra bookkeeping, only a way to turn an index into a prefix. A small helper, AtLine, adds one to the index and puts "line N: " before the message, so the number matches what a text editor shows.

I considered extending only the range message with the row and column. That would fix the worst case, but it would leave the reader describing places in different ways, and a row index within a grid still has to be converted into a position in the file. With a line number at the front, the editor can jump straight there. I keep the existing wording after the prefix, so the grid and the rule that was broken are still named.

The rows in these messages already count from 0, as the board does, and I give the column on the same basis. The line number counts from 1 because it refers to the file. Mixing the two could confuse someone, so a comment beside the range check states which one counts from where.

Take a 3 x 2 board whose first row of rocks reads "0,3,0" and sits on line 14 of the file. Under the present code the message is "value out of range before shapes=". Under the new code it is "line 14: value 3 in column 1 out of range before shapes=". Likewise, "colours=1,2,14,4" gives "colour outside 1..13" today and "line 4: colour 14 outside 1..13" afterwards.

One edge case is a file that ends inside a grid. The row check tests next against lines.size() before it reads the line, so in that case next is one past the last line. The message then names the line where the row should have been, which is the useful place to point at. The same holds for a terminator missing at the very end. AtLine only does arithmetic on the index and never looks into lines, so this case is safe.

The conditions themselves stay as they are. The range check now walks the columns by index instead of by value, and that is sound because the check just above it has already established that numbers holds exactly level.width entries. The same files are therefore accepted and refused, and only the text of a refusal differs. The tests that load the shipped levels probably compare the result with an empty string, so they should not notice the difference.

The messages need a test of their own, because as long as the shipped levels are well formed, these branches probably never run at all. I build a small valid level as a list of lines, first assert that it parses cleanly, and then replace one line per case. The cases cover a colour of 14, a row that is too short, a rock value of 3, a misspelt terminator, border kind 24 and an empty border line. One more case sets a rock value of 2, the largest allowed, and expects no error, so the bound is held from both sides. A final case cuts the sample after 17 lines and expects the error at line 18.

I write it as a plain TEST under its own suite name, because it needs only text and no board. A plain TEST cannot share a suite name with the TEST_F cases, and staying apart from the fixture also means that a broken level file on disk does not stop this check from running. That matters because a broken file is exactly when someone relies on these messages being right.

@@ -155,7 +155,13 @@
     return true;
 }
 
-// Reads the file; returns "" or what is wrong with it.
+// A fault at lines[index], with the line counted from 1 as text editors count.
+std::string AtLine(size_t index, const std::string& what) {
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// Reads the file; returns "" or what is wrong with it, with the line number for a bad colour, grid
+// line or border piece.
 std::string Parse(const std::string& text, LevelFile& level) {
     std::vector<std::string> lines;
     if (!CrLfLines(text, lines)) return "lines must end in CR LF";
@@ -185,21 +191,26 @@
     // Colours must lie in 1 to 13; repeats pass here and are rejected by the rules test.
     if (level.colours.empty() || level.colours.size() > 15) return "1 to 15 colours";
     for (int colour : level.colours)
-        if (colour < 1 || colour > 13) return "colour outside 1..13";
+        if (colour < 1 || colour > 13)
+            return AtLine(3, "colour " + std::to_string(colour) + " outside 1..13");
     size_t next = 7;
     for (int block = 0; block < BLOCK_COUNT; ++block) {
         for (int row = 0; row < level.height; ++row, ++next) {
             std::vector<int> numbers;
             if (next >= lines.size() || !Numbers(lines[next], numbers) ||
                 static_cast<int>(numbers.size()) != level.width)
-                return std::string("row ") + std::to_string(row) + " before " + kTerminators[block];
-            for (int value : numbers)
-                if (value > kBlockMaximum[block])
-                    return std::string("value out of range before ") + kTerminators[block];
+                return AtLine(next,
+                              "row " + std::to_string(row) + " before " + kTerminators[block]);
+            // Rows and columns count from 0 as on the board; only the file's lines count from 1.
+            for (int column = 0; column < level.width; ++column)
+                if (numbers[column] > kBlockMaximum[block])
+                    return AtLine(next, "value " + std::to_string(numbers[column]) + " in column " +
+                                            std::to_string(column) + " out of range before " +
+                                            kTerminators[block]);
             level.blocks[block].push_back(numbers);
         }
         if (next >= lines.size() || lines[next] != kTerminators[block])
-            return std::string("missing ") + kTerminators[block];
+            return AtLine(next, std::string("missing ") + kTerminators[block]);
         ++next;
     }
     // Every line after "border=" must be B followed by three numbers: a kind from 12 to 23, then
@@ -209,7 +220,7 @@
         if (lines[next].empty() || lines[next][0] != 'B' ||
             !Numbers(lines[next].substr(1), piece) || piece.size() != 3 || piece[0] < 12 ||
             piece[0] > 23)
-            return "bad border line " + lines[next];
+            return AtLine(next, "bad border line " + lines[next]);
         level.borders.push_back({piece[0], piece[1], piece[2]});
     }
     // Checked after all pieces are read, so a file with 21 well-formed pieces reports the count
@@ -336,6 +347,49 @@
     std::vector<std::string> texts_;
     std::vector<LevelFile> files_;
 };
+
+// Needs no board, so it runs even when a shipped file is broken.
+TEST(LevelFileReaderTest, ErrorsNameTheLineAtFault) {
+    // A 3 x 2 board; its grids start at lines 8, 11, 14 and 17.
+    const std::vector<std::string> sample = {
+        "NAME=Sample", "time=60",  "goals=1,1,0,0,0", "colours=1,2,3,4", "bombs=0",
+        "size=3,2",    "reserved=0,0",
+        "1,1,1",       "1,1,1",    "locked=",
+        "0,0,0",       "0,0,0",    "rocks=",
+        "0,0,0",       "0,0,0",    "shapes=",
+        "0,0,0",       "0,0,0",    "border=",
+        "B14,3,0"};
+    auto errorOf = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        LevelFile level;
+        return Parse(text, level);
+    };
+    ASSERT_EQ(errorOf(sample), "");
+    // Each case replaces sample[index] and leaves the other lines good.
+    struct Case {
+        size_t index;
+        std::string line, error;
+    };
+    const Case cases[] = {
+        {3, "colours=1,2,14,4", "line 4: colour 14 outside 1..13"},
+        {8, "1,1", "line 9: row 1 before locked="},
+        {12, "rock=", "line 13: missing rocks="},
+        {13, "0,3,0", "line 14: value 3 in column 1 out of range before shapes="},
+        {13, "0,2,0", ""},
+        {19, "B24,3,0", "line 20: bad border line B24,3,0"},
+        {19, "", "line 20: bad border line "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = sample;
+        lines[c.index] = c.line;
+        EXPECT_EQ(errorOf(lines), c.error);
+    }
+    // A file that stops inside a grid names the line where the next row should be.
+    const std::vector<std::string> cut(sample.begin(), sample.begin() + 17);
+    EXPECT_EQ(errorOf(cut), "line 18: row 1 before border=");
+}
 
 TEST_F(LevelFilesTest, EveryFileLoadsExactlyAsWritten) {
     for (int level = 1; level <= kLevelCount; ++level) {
